Let the person fill a date range in one pick. In the selection questions window, a range row of dates has two boxes, and each takes a typed date or one day from its own calendar. Narrowing a claim run to last month therefore means setting two dates and working out how long the month was. Next to the calendar, the boxes of a date range should also offer Today, Yesterday, This month, Last month and This year, counted from the window's current date, and picking one should set both ends. Single date questions stay as they are.

Each date box is built on its own by MakeDateBox. It gets a popup menu holding a calendar, and a click in that calendar writes one day into that one box as "M/d/yyyy". Nothing in the popup knows that the box may be half of a range. The constructor creates the to-control of a range row, places it and moves on, so the two boxes have no connection to each other beyond sharing a row.

That costs the person work for the most ordinary question, a whole period. To select last month when today is 3/5/2024, they open the first calendar, go back a month and click the 1st, then open the second calendar, go back again and click the 29th. If they type the dates instead, they must remember that February has 29 days in 2024. An end that is one day short is still a valid range, so the OK check has no reason to refuse it, and the run would simply miss a day of claims.

I want the periods in the popup that already exists, below the calendar. The alternative is another control in the row, but the from-control starts at 185 and the to-control at 309, and both are 100 pixels wide with the " to " label between them. The button column begins 16 pixels after the to-control, so a further control would force a new layout. The popup is where people already go to pick a date, and extra entries there leave every position and the size of the dialog unchanged.

MakeDateBox cannot add these entries itself, because when the from-box is made its partner does not exist yet. The earliest point at which both boxes exist is in the constructor, straight after the to-control is placed. A helper called there, AddPeriodChoices, can take both boxes and today's date. It only has to run when row.control is kDateBox, since a range row can also hold text boxes or lookup lists, for which a period means nothing. Being inside the range branch already keeps single date rows out.

The helper has to reach each box's menu. MakeControl returns a plain QWidget*, and changing what it returns would mean changing the header. Instead, I give the menu an object name and look it up with findChild among the direct children of the box. The direct-children restriction and the name both matter, because a QCalendarWidget has a month menu of its own deeper in the same tree, and an unnamed search could return that one. The same entries go into both popups, so it does not matter which of the two boxes the person opens.

The arithmetic belongs to QDate, which the calendar code already uses. This month runs from the 1st to the day before the 1st of the next month, and last month from one month before that 1st to the day before it. Month lengths and leap years then need no table. For 3/5/2024, Last month gives 2/1/2024 and 2/29/2024, and This month gives 3/1/2024 and 3/31/2024. For 1/15/2024, Last month crosses the year and gives 12/1/2023 and 12/31/2023.

This month and This year run to the end of the period, not to today. The captions name the whole period, and an end in the future excludes nothing that exists now. Every period starts no later than it ends, so a picked period cannot run into the error for a beginning greater than its ending. The person can still edit either box afterwards, because the result is ordinary text in two ordinary line edits.

The periods count from the today value that the constructor receives, which is also what BuildQuestionRows uses to show "TODAY". Reading the system date in the helper would be shorter, but the window could then show one day in its boxes and compute periods from another, and a test could not fix the date. The dates are worked out when the window is built. If it stays open past midnight, the periods remain consistent with the values it already shows.

The text format should exist in one place. The calendar handler spells "M/d/yyyy" inline, and the period entries must write exactly the same form, which is the one the rest of the selection code uses for item values. I move it into a named constant, and the calendar click writes the same text as before.

A test should build the window with a fixed date of 3/5/2024, trigger the Last month action found in the menu of the from-box, and expect 2/1/2024 and 2/29/2024 in FromControl and ToControl of the date row. The same action from the to-box must give the same pair. A date in January should pin the step into the previous year, and a single date row should be shown to have no such actions. Existing expectations on positions and initial values should be unaffected, because nothing is written until an entry is chosen.

@@ -5,6 +5,8 @@
  * and to_controls_ stay index-aligned with rows_, and the to-list holds nullptr for single rows,
  * so OkClick can read every control by row and pass the answers to CheckAnswers. Only when that
  * check passes does WriteAnswers change the caller's items and the dialog accept.
+ * The date boxes of a range row also offer whole periods, such as the last month, below their
+ * calendars; picking one fills both boxes.
  * RepQuestionsDialog::Ask runs the dialog with today's date from the clock and returns whether OK
  * closed it.
  */
@@ -43,6 +45,11 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 
+// The form in which a picked date is written into a date box: no leading zeros.
+constexpr char kDateFormat[] = "M/d/yyyy";
+// The object name of a date box's popup menu, by which AddPeriodChoices finds it.
+constexpr char kDateMenuName[] = "menuDates";
+
 // Converts by explicit length, so a string_view that is not null-terminated is read only up to its
 // size.
 QString Q(std::string_view text) {
@@ -77,6 +84,7 @@
   // The calendar sits in a popup menu through a QWidgetAction, so it drops down and closes on an
   // outside click. The menu is a child of the box and goes with it.
   auto* menu = new QMenu(box);
+  menu->setObjectName(kDateMenuName);
   auto* calendar = new QCalendarWidget(menu);
   auto* holder = new QWidgetAction(menu);
   holder->setDefaultWidget(calendar);
@@ -84,7 +92,7 @@
   // A click writes the picked day as month/day/year without leading zeros, which is the form the
   // placeholder shows, and then closes the popup.
   QObject::connect(calendar, &QCalendarWidget::clicked, box, [box, menu](QDate day) {
-    box->setText(day.toString("M/d/yyyy"));
+    box->setText(day.toString(kDateFormat));
     menu->close();
   });
   QAction* pick = box->addAction(box->style()->standardIcon(QStyle::SP_ArrowDown),
@@ -100,6 +108,45 @@
     menu->popup(box->mapToGlobal(QPoint(0, box->height())));
   });
   return box;
+}
+
+// A period offered below the calendars of a date range; both days belong to it.
+struct Period {
+  QString caption;
+  QDate first;
+  QDate last;
+};
+
+// The offered periods, counted from `today`. A month or year that is still running is given up to
+// its last day.
+std::vector<Period> PeriodsAt(const base::Date& today) {
+  const QDate day(today.year, today.month, today.day);
+  const QDate month_start(today.year, today.month, 1);
+  return {
+      {"Today", day, day},
+      {"Yesterday", day.addDays(-1), day.addDays(-1)},
+      {"This month", month_start, month_start.addMonths(1).addDays(-1)},
+      {"Last month", month_start.addMonths(-1), month_start.addDays(-1)},
+      {"This year", QDate(today.year, 1, 1), QDate(today.year, 12, 31)},
+  };
+}
+
+// Adds the periods to the popup menus of both date boxes of a range row. Whichever box the person
+// opens, a picked period replaces the text of both.
+void AddPeriodChoices(QLineEdit* from_box, QLineEdit* to_box, const base::Date& today) {
+  const std::vector<Period> periods = PeriodsAt(today);
+  for (QLineEdit* box : {from_box, to_box}) {
+    // Only direct children are searched, since the calendar inside the menu has a menu of its own.
+    auto* menu = box->findChild<QMenu*>(kDateMenuName, Qt::FindDirectChildrenOnly);
+    menu->addSeparator();
+    for (const Period& period : periods) {
+      QAction* choice = menu->addAction(period.caption);
+      QObject::connect(choice, &QAction::triggered, box, [from_box, to_box, period] {
+        from_box->setText(period.first.toString(kDateFormat));
+        to_box->setText(period.last.toString(kDateFormat));
+      });
+    }
+  }
 }
 
 // A drop-down of the records of the lookup table, showing its columns and
@@ -201,6 +248,11 @@
           MakeControl(row, row.to_value, "edTo" + suffix, connection, rows_panel));
       to_controls_.back()->setGeometry(db::kToControlLeft, row.top, kControlWidth,
                                        kControlHeight);
+      // A period sets both ends, so its choices are added once both boxes exist.
+      if (row.control == db::QuestionControl::kDateBox) {
+        AddPeriodChoices(qobject_cast<QLineEdit*>(from_controls_.back()),
+                         qobject_cast<QLineEdit*>(to_controls_.back()), today);
+      }
     } else {
       // A single row keeps a nullptr slot, so both control vectors stay indexed by row.
       to_controls_.push_back(nullptr);
